When an mp4 command line mixes values from different quality rows, the refusal blames one option and treats the -b rate as correct. If -b is the wrong value, the message points the reader the wrong way. For -s it also gives just the 4:3 frame as expected, although the row's 16:9 frame is accepted too.

The refusal should list every frame the row accepts, and say which -b rates suit the rest of the line or, failing that, the refused value. The accepted lines, the order of checks and the mp3 output messages must stay the same.

The end of parseWrapperArguments takes the quality row from the video rate and then compares the other row-dependent values with that row: first -s, then -r, -ar and -ab. The first mismatch throws from requireValue, whose text gives the value, the option, the -b rate and one expected value. This refuses the right lines, but the text explains the refusal only from the side of -b.

That is a weakness because -b is as likely to be wrong as any other option. It is the key only because video rates are unique among the rows, which a static_assert in the quality table guarantees. Someone who takes a working line and changes only -b gets a message about an option they never touched.

Consider a line with -b 2500kb, -s 320x240, -r 30, -ar 44100 and -ab 128k. The present message is: value "320x240" of option -s does not go with -b 2500kb (expected 640x480). A reader who follows it changes the frame, is then told that 44100 should be 48000, and after that is told that 128k should be 160k. Yet the line was only one value away from being valid, since 1024kb and 512kb both go with everything else on it.

The same message has a second, smaller fault. The code first tests whether -s equals row.frame[1] and calls requireValue with row.frame[0] only if it does not. The text can therefore name 640x480 alone, although 640x360 would pass with -b 2500kb as well. A reader who wants a 16:9 picture is steered to the wrong frame.

To produce better text, I need to ask any row which values it accepts for a given option, and not just the row that -b selects. Today that knowledge exists in two forms. The option table collects values through rowValues with a member pointer and a unit, and through frameSizes for the frames, while the final checks build the same strings again by hand. A third copy for the hint would be one more place where a unit suffix could go wrong.

So I introduce valuesOfRow, which takes a row and an option name and returns the strings a line of that row may carry. It returns two strings for -s and one for each of -r, -b, -ar and -ab. rowValues then loops over the rows through it, and frameSizes is no longer needed. First-seen order is kept, because the rows are still visited in table order, the 4:3 frame still comes before the 16:9 frame, and the MP3 value still comes last. The option table therefore holds the same lists as before, and the messages that print those lists do not change.

The row check becomes requireRowValues, which walks RowOptions in the order -s, -r, -ar, -ab. That is the order of the present calls, so a line with several mismatches is still refused for the same option. The beginning of the text stays as it is, up to and including the first expected value. What changes is that both frames are listed for -s and that a hint follows the closing parenthesis.

The hint has two levels, and videoRateHint chooses between them. It first looks for rows that accept all four of the line's other values. If there are any, changing -b alone mends the line, and this is the most useful thing to say. For the line above, the new message ends with: (expected 640x480 or 640x360); the rest of the line goes with -b 1024kb or 512kb. Two rates appear because those rows differ in nothing but the name and the video rate, and I see no basis for preferring one of them.

If no row fits the whole line, the hint falls back to the refused value. Take -b 2500kb, -s 640x480, -r 30, -ar 48000 and -ab 64k. Today the text stops at (expected 160k). With the change it continues with: ; -ab 64k goes with -b 384kb. That tells the reader where the stray value comes from, while the expected value still shows the shorter way to mend this particular line.

I considered collecting every mismatch into one message instead. With a wrong -b that would produce a list of three complaints about options that are all fine, which buries the actual cause further. I also considered choosing the row by majority among the values, but then the meaning of -b in a refused line would depend on a vote. Keeping -b as the key and adding a hint leaves the decision about acceptance exactly where it is.

One case needs care even though the current numbers do not reach it. The option table also admits the MP3 sample rate and audio rate, so a value could in principle be known without belonging to any row. At present 44100 and 128k both occur in rows, so every refused value has at least one matching rate. Should an MP3 constant ever change to a value of its own, both lists would be empty, and the hint is then left out so that the text does not end in a dangling -b.

The hint reads all four options with at(), which requires them to be present. The requireOptions call for mp4 output, just ahead of the row lookup, should cover this, and the present comparisons already rely on it. The row that -b selects can never appear in the hint, because it has just rejected the value in question. The aspect is set after the check by comparing -s with the wide frame, and since the row check has passed by then, a false result can only mean the 4:3 frame. The planning code that calls frameSizeOf with request.wide therefore gets the same answer as today.

requireValue remains for MP3 output, which takes no row and has one fixed value for each of its two rates. A -b hint would make no sense there, since -b does not apply to such a line. Only the comment above the function has to change, because it speaks of values that together form one row, and that is now the job of requireRowValues.

Tests should pin down the two example lines with their full messages, because each exercises one level of the hint. A 320x180 frame with -b 2500kb should show that both frames are listed as expected. A round trip through wrapperArguments for each quality and both ratios guards the shared valuesOfRow, and an MP3 line with -ab 160k should keep its present text without any hint. The exception type stays ArgumentError, so existing checks that only expect a refusal keep passing. A check that compares the complete old text of a row mismatch would need the longer wording, and that still has to be looked at in the protocol tests.

@@ -5,7 +5,8 @@
  * the same quality table, so it accepts only values some row or the MP3 output can produce.
  * parseWrapperArguments then checks that the values together belong to one row, recovering the row
  * from the video rate. Every rejection throws ArgumentError with a message that names the
- * offending option.
+ * offending option. When values of different rows meet in one line, the message also names the
+ * video rates that would go with them, since the video rate itself may be the wrong value.
  */
 #include "protocol/WrapperCommand.h"
 
@@ -32,6 +33,9 @@
     std::vector<std::string> values; // the accepted values of a Choice
 };
 
+// The options that must agree with the row -b names, in the order they are checked.
+constexpr std::string_view RowOptions[] = {"-s", "-r", "-ar", "-ab"};
+
 // First-seen order is kept, so the order of values in error messages follows the table.
 void addOnce(std::vector<std::string>& values, std::string value)
 {
@@ -39,29 +43,35 @@
         values.push_back(std::move(value));
 }
 
-// The values a field takes over every quality row, and the MP3 output's, each once.
-std::vector<std::string> rowValues(int QualityRow::*field, std::initializer_list<int> mp3 = {},
-                                   const char* unit = "")
-{
-    // For audioKbit with MP3 {128} and unit "k", the rows give 160k, 128k and 64k, and the MP3's
-    // 128k is already present. The result is {"160k", "128k", "64k"}.
+// The values a line of this row may carry for -b or one of RowOptions. Only -s has two, the 4:3
+// frame and the 16:9 frame.
+std::vector<std::string> valuesOfRow(const QualityRow& row, std::string_view name)
+{
+    if (name == "-s")
+        return {frameSizeText(row.frame[0]), frameSizeText(row.frame[1])};
+    if (name == "-r")
+        return {std::to_string(row.frameRate)};
+    if (name == "-b")
+        return {std::to_string(row.videoKbit) + "kb"};
+    if (name == "-ar")
+        return {std::to_string(row.sampleRate)};
+    return {std::to_string(row.audioKbit) + "k"}; // -ab
+}
+
+// The values an option takes over every quality row, and the MP3 output's, each once.
+std::vector<std::string> rowValues(std::string_view name,
+                                   std::initializer_list<std::string> mp3 = {})
+{
+    // For -ab with MP3 {"128k"}, the rows give 160k, 128k and 64k, and the MP3's 128k is already
+    // present. The result is {"160k", "128k", "64k"}.
     std::vector<std::string> values;
-    for (const QualityRow& row : QualityRows)
-        addOnce(values, std::to_string(row.*field) + unit);
-    for (int value : mp3)
-        addOnce(values, std::to_string(value) + unit);
+    for (const QualityRow& row : QualityRows) {
+        for (const std::string& value : valuesOfRow(row, name))
+            addOnce(values, value);
+    }
+    for (const std::string& value : mp3)
+        addOnce(values, value);
     return values;
-}
-
-std::vector<std::string> frameSizes()
-{
-    // Over the five rows this yields 640x480, 640x360, 320x240 and 320x180, each once.
-    std::vector<std::string> sizes;
-    for (const QualityRow& row : QualityRows) {
-        for (const FrameSize& frame : row.frame)
-            addOnce(sizes, frameSizeText(frame));
-    }
-    return sizes;
 }
 
 // Exactly what the program writes, with every value its quality table can produce.
@@ -75,14 +85,14 @@
         {"-i", Kind::Path, {}},
         {"-flags", Kind::Choice, {std::string(CodecFlags)}},
         {"-vcodec", Kind::Choice, {"mpeg4", "libx264"}},
-        {"-s", Kind::Choice, frameSizes()},
+        {"-s", Kind::Choice, rowValues("-s")},
         {"-async", Kind::Choice, {std::to_string(AudioSyncSamples)}},
-        {"-r", Kind::Choice, rowValues(&QualityRow::frameRate)},
+        {"-r", Kind::Choice, rowValues("-r")},
         {"-acodec", Kind::Choice, {"libfaac"}},
-        {"-b", Kind::Choice, rowValues(&QualityRow::videoKbit, {}, "kb")},
+        {"-b", Kind::Choice, rowValues("-b")},
         {"-ac", Kind::Choice, {std::to_string(AudioChannels)}},
-        {"-ar", Kind::Choice, rowValues(&QualityRow::sampleRate, {Mp3SampleRate})},
-        {"-ab", Kind::Choice, rowValues(&QualityRow::audioKbit, {Mp3Kbit}, "k")},
+        {"-ar", Kind::Choice, rowValues("-ar", {std::to_string(Mp3SampleRate)})},
+        {"-ab", Kind::Choice, rowValues("-ab", {std::to_string(Mp3Kbit) + "k"})},
         {"-f", Kind::Choice, {"mp4", "mp3"}},
         {"-vlevel", Kind::Choice, {"30"}},
         {"-subtitles", Kind::Choice, {"jpn"}},
@@ -190,7 +200,50 @@
     }
 }
 
+bool rowAccepts(const QualityRow& row, std::string_view name, const std::string& value)
+{
+    const std::vector<std::string> values = valuesOfRow(row, name);
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The end of the message about an option whose value is not from the row -b names. If another -b
+// would make the whole line agree, it names that; otherwise the -b rates the value belongs to.
+std::string videoRateHint(const Parsed& parsed, std::string_view name)
+{
+    const std::string& value = parsed.at(name);
+    std::vector<std::string> lineRates;
+    std::vector<std::string> valueRates;
+    for (const QualityRow& row : QualityRows) {
+        const std::string rate = valuesOfRow(row, "-b").front();
+        if (rowAccepts(row, name, value))
+            valueRates.push_back(rate);
+        if (std::ranges::all_of(RowOptions, [&](std::string_view option) {
+                return rowAccepts(row, option, parsed.at(option));
+            }))
+            lineRates.push_back(rate);
+    }
+    if (!lineRates.empty())
+        return "; the rest of the line goes with -b " + joinValues(lineRates);
+    // A value that only MP3 output takes would belong to no row.
+    if (valueRates.empty())
+        return {};
+    return "; " + std::string(name) + " " + value + " goes with -b " + joinValues(valueRates);
+}
+
 // Each value is one the table knows; together they must be one row's.
+void requireRowValues(const Parsed& parsed, const QualityRow& row)
+{
+    for (std::string_view name : RowOptions) {
+        const std::string& value = parsed.at(name);
+        if (!rowAccepts(row, name, value))
+            throw ArgumentError("value \"" + value + "\" of option " + std::string(name) +
+                                " does not go with -b " + parsed.at("-b") + " (expected " +
+                                joinValues(valuesOfRow(row, name)) + ")" +
+                                videoRateHint(parsed, name));
+    }
+}
+
+// For output that takes no row and has one fixed value for the option.
 void requireValue(const Parsed& parsed, std::string_view name, const std::string& expected,
                   const std::string& what)
 {
@@ -324,15 +377,10 @@
     // table rates and requireOptions has required -b, so the result is never -1 here.
     request.quality = qualityOfVideoRate(std::stoi(videoRate));
     const QualityRow& row = QualityRows[static_cast<std::size_t>(request.quality)];
-    const std::string what = "-b " + videoRate;
-    // The frame picks the aspect. With -b 2500kb, the frame 320x180 is not that row's wide frame,
-    // so 640x480 is required and the line is refused.
+    // With -b 2500kb, the frame 320x180 is neither of that row's frames, so the line is refused.
+    requireRowValues(parsed, row);
+    // The frame picks the aspect; it is one of the row's two by now.
     request.wide = parsed.at("-s") == frameSizeText(row.frame[1]);
-    if (!request.wide)
-        requireValue(parsed, "-s", frameSizeText(row.frame[0]), what);
-    requireValue(parsed, "-r", std::to_string(row.frameRate), what);
-    requireValue(parsed, "-ar", std::to_string(row.sampleRate), what);
-    requireValue(parsed, "-ab", std::to_string(row.audioKbit) + "k", what);
     return request;
 }
 
